The tab test of the settings dialog checks indexes 7 and -1 only while the settings page already shows. An `lc_Click` that ignored them would therefore pass. The test should also prove that both indexes lead from the about page to the settings page.

The loop calls `lc_Click` with 0, 1, 7 and -1 on one dialog, and each row inherits the page that the previous row left behind. Row 1 has already switched to the settings page, so rows 7 and -1 start with the title, `Pic2` and `pic4` in exactly the state they expect. The comment claims that these indexes fall back to the settings page, yet the checks hold just as well if the call does nothing.

Suppose `lc_Click` returned early for an index outside the two tabs. Today index 7 arrives with `Pic2.Visible` false, the early return leaves it false, and the check against `about_shown` false passes. If the about page shows first, the same early return leaves `Pic2.Visible` true and the check fails. The real dialog documents page 0 as the about page and any other index as the settings page, so the stricter rows agree with its contract.

I could just reorder the rows and put a 0 between the others, but then the meaning of each row would still depend on its neighbours, and a later reordering could hide the gap again. I prefer to have each row state the page it starts from and to have the loop select that page before the switch. Asserting `Pic2.Visible` at that point makes sure that the starting page really shows, so a broken setup stops the test instead of weakening it.

Starting from the settings page is still worth checking for 7 and -1, because those indexes must also leave that page in place. I therefore keep both starts, which gives two rows for each of these indexes. The existing messages print only `c.index`, so a trace with the starting page is needed to tell the rows apart. The last row still ends on the settings page. Only the test changes; the dialog's behaviour stays as it is.

@@ -104,16 +104,28 @@
 // carries the marker.
 TEST_F(GameSettings, TheTabsSwitchThePageTheTitleAndTheMarker) {
     struct Case {
+        int from;  // the page shown before the switch
         int index;
         const char* title;
         bool about_shown;
         int marked;
     };
     // Indexes 7 and -1 lie outside the two tabs and fall back to the settings page, just as index
-    // 1 does.
-    const Case cases[] = {{0, "关于我们", true, 0}, {1, "软件设置", false, 1}, {7, "软件设置", false, 1}, {-1, "软件设置", false, 1}};
+    // 1 does. They start from either page: from the settings page alone, a click that did nothing
+    // would pass too.
+    const Case cases[] = {
+        {1, 0, "关于我们", true, 0},
+        {0, 1, "软件设置", false, 1},
+        {0, 7, "软件设置", false, 1},
+        {0, -1, "软件设置", false, 1},
+        {1, 7, "软件设置", false, 1},
+        {1, -1, "软件设置", false, 1},
+    };
     gamebox::BA2& dialog = open(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from));
+        dialog.lc_Click(c.from);
+        ASSERT_EQ(dialog.Pic2.Visible, c.from == 0) << "the page to start from shows";
         dialog.lc_Click(c.index);
         EXPECT_EQ(std::string(dialog.ni_name.shown_text()), c.title) << c.index;
         EXPECT_EQ(dialog.Pic2.Visible, c.about_shown) << c.index;
